When a program fails to start, the doorman loses its record of the program of the same kind that it started before, even if that one is still running. A failed start should leave the earlier record intact, so that program can still be found and closed.

`Start` calls `Forget(record)` as its first step, before it knows whether the new program can run. `Forget` closes both handles and resets the record to an empty `PROCESS_INFORMATION`. Two failures can follow: the command line may not fit in `commandLine`, or `CreateProcess` may answer FALSE, for example because the program file is missing. In both cases `Start` returns false with the old record already gone. This contradicts the comment above `Forget`, which says the handles are kept until the next start replaces them, because a failed start replaces nothing.

The record is the doorman's link to a program it started: its thread id leads to the program's window, and its process handle is used to ask it to end. A failed start does not mean the earlier program has gone, since it may still be running or shutting down. I therefore let `CreateProcess` fill a local `started` and touch `record` only after it succeeds. Moving `Forget` below the length check would not be enough, because a failing `CreateProcess` would still come after it. Saving the old record and restoring it would not work either, because its handles would already be closed.

Since the old handles are now released only when new ones take their place, `Forget` becomes `Replace`, which closes the old handles and stores the new record. I also drop the comment's claim that the doorman never waits on these handles, because its message loop does wait on the running program's process. On success, the only difference is that the old handles are closed after the new program starts instead of before.

Take a record with `dwProcessId` 4021 and a program path of 1020 characters started with " /LM". The length is 1024, which the check rejects. Today the record ends up with process id 0 and null handles; afterwards it still holds 4021 and its open handles. A missing program file gives the same two results. A test should pin down both failures, and also that a successful start stores the new ids and adds the new process id to `startedProcesses`.

@@ -15,24 +15,27 @@
 namespace doorman {
 namespace {
 
-// The last record's handles are kept until the next start of the same kind replaces them; the
-// doorman never waits on them.
-void Forget(PROCESS_INFORMATION& record) {
+// Puts the program just started into the record. The last record's handles are kept until then:
+// only a start of the same kind that succeeded closes them.
+void Replace(PROCESS_INFORMATION& record, const PROCESS_INFORMATION& started) {
     if (record.hThread) CloseHandle(record.hThread);
     if (record.hProcess) CloseHandle(record.hProcess);
-    record = PROCESS_INFORMATION();
+    record = started;
 }
 
+// Starts the program with the switches. A start that fails leaves the record as it was: the
+// program started before may still run, and is found and closed through it.
 bool Start(DoormanState& state, const std::string& program, const char* switches,
            PROCESS_INFORMATION& record) {
-    Forget(record);
     STARTUPINFO startup;
+    PROCESS_INFORMATION started;
     char commandLine[1024];
     int length = std::snprintf(commandLine, sizeof commandLine, "%s%s", program.c_str(), switches);
     if (length < 0 || static_cast<size_t>(length) >= sizeof commandLine) return false;
     if (!CreateProcess(nullptr, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                       nullptr, &startup, &record))
+                       nullptr, &startup, &started))
         return false;
+    Replace(record, started);
     state.startedProcesses.push_back(record.dwProcessId);
     return true;
 }
